readInLayoutOrder promises rows from the top, each read left to right. Today it takes a grid's or form's items in the order they were added. If the captions were added before the values, a screen reader hears every caption first. Tab is not touched at all, so it can jump about in a different order from the one being read.

Reading should follow the rows of grids and forms, and Tab should visit the controls the layout holds in that same order. Controls inside a panel should keep their present order among themselves. Box layouts should read as they do now.

readInLayoutOrder hands the window's layout to raiseInOrder, which walks the items by index and calls raise() on each widget. Raising moves a widget to the end of its parent's children, so once the walk is done the children stand in the order in which the walk met them. A screen reader goes through the children in that order, so the order of the walk is the reading order.

The walk relies on itemAt(i), and that index does not mean the same thing in every layout. In a box layout it is the sequence of the box, which is also the sequence on the screen. In a QGridLayout it is the order in which items were added, whatever cell they went to. A QFormLayout also keeps its items in a list of its own, and that list need not match the rows once a row has been inserted between others. The header promises each row left to right and rows from the top, so for these two layouts the promise holds only when the calling code happens to add items row by row.

A small grid shows the difference. Suppose two captions are added first, at row 0 column 0 and row 1 column 0, and then their two values, at row 0 column 1 and row 1 column 1. Today the raise order is caption, caption, value, value, which is exactly the "every value before every caption" kind of muddle the header wants to avoid, only the other way round. Sorted by row and then column, the order becomes first caption, first value, second caption, second value.

The second gap is the keyboard. raise() changes the order of the children but leaves the focus chain alone, and Qt builds that chain from the order in which widgets are created. Take a vertical box that holds a search edit above a Close button, where the button was constructed first. The reader meets the edit and then the button, while Tab goes to the button and then the edit. With the new behaviour Tab goes to the edit first as well. A player who uses both a screen reader and Tab needs the two to agree.

I therefore want a single ordered list of widgets that serves both purposes. Collecting that list first, and only then raising and setting the Tab order, means the two cannot drift apart. Putting setTabOrder inside the recursive walk would also be possible, but the walk would then have to carry the last control through every nested layout, and the existing focus chain would be changing while I still need to read it.

For the row order I ask the layout itself. QGridLayout::getItemPosition gives a row and a column, and QFormLayout::getItemPosition gives a row and a role, where the label role sorts before the field role. Any other layout gets row 0 and its index as the column, so sorting leaves its items as they are. I considered sorting by widget geometry instead, but geometry is not settled until the layout has been activated, and this function is probably called while a screen is still being constructed. Cell positions are valid as soon as the items have been added.

The sort should be stable, because a grid allows two items in the same cell. Such items compare equal on row and column, and a stable sort keeps them in the order they were added, which is how they are read today. Spans need no special rule: an item that covers several rows or columns is placed by its top left cell, which is where a reader expects to meet it. A nested layout takes the place of the item that holds it, and its own contents are ordered in the same way before the walk moves on.

Tab needs more care than raising, because an item of the layout may be a panel or a scroll area with controls inside it. If I chained only the layout's own widgets, the control after a scroll area would be inserted directly behind the area, ahead of everything the area contains. So I read the present focus chain once, before changing it, and for each widget in layout order I take the stops that are that widget or lie inside it. The controls inside a panel therefore stay together and keep the order they had among themselves.

Not every widget in the chain is a Tab stop. The policy must include Qt::TabFocus, and a widget with a focus proxy is passed over by Tab, so I leave both other kinds out of the list. I do not filter on visibility or on being enabled, because a button that is hidden when the order is set may be offered later, and it should then already be in its proper position. The isAncestorOf check against the window matters if the function is called on a widget inside a larger window, since the focus chain runs through the whole of that larger window.

Controls that no layout holds are neither raised nor given a new position in relation to the layout's controls on purpose. There is no row to derive for them, so I only connect the stops I can place. A window without a layout still returns at once, as it does today, and its Tab order is untouched. As with the reading order, controls added after the call are not covered by it.

The signature stays the same, so existing calls compile as before, but there are effects that a caller can notice. RikishiViewer calls readInLayoutOrder(this), and its Tab order will follow its layout from now on. An explicit setTabOrder made before the call may be overridden, while one made afterwards still has the last word; whether that screen sets one still has to be checked. The first Tab stop can also change, and with it probably the control that gets the focus when a window opens.

What has to change beyond the functions themselves is small. The grid, form and list headers are needed, along with the standard algorithm header for the sort. The header's description of readInLayoutOrder remains true, and for grids and forms it becomes true regardless of how they were filled. The comments beside the helpers should explain why the index is not enough and why panels bring their controls with them.

A test should build a grid with the captions added before the fields and check the order of the parent's children, then follow nextInFocusChain and check that the fields come row by row. A second case should hold a panel with two edits between two buttons that were created in the opposite order, and check that the edits stay together in their own order. A third should use a plain box layout whose children were created out of order and check that they still read in the order of the box. Those cases pin both the new order and the part that must stay the same.

@@ -5,13 +5,18 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 // The description is set only when it is non-empty, so passing an empty one keeps whatever
 // description the control already had.
@@ -85,16 +90,73 @@
 
 namespace {
 
-// Recurses into nested layouts. Raising each widget in turn leaves its parent's children in the
-// order of the layout.
-void raiseInOrder(QLayout* layout)
-{
+// A layout's item and the cell it stands in.
+struct Place {
+    QLayoutItem* item;
+    int row;
+    int column;
+};
+
+// The items of a layout, rows from the top and each row left to right. itemAt counts a grid's or
+// a form's items in an order that need not be that of the rows, so those are asked for the cell.
+// Any other layout is one row in its own order.
+QList<Place> itemsByRow(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    QList<Place> places;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* w = item->widget())
-            w->raise(); // to the end of its parent's children
-        else if (QLayout* inner = item->layout())
-            raiseInOrder(inner);
+        Place place{layout->itemAt(i), 0, i};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &place.row, &place.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &place.row, &role);
+            place.column = static_cast<int>(role); // the label before its field
+        }
+        places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return places;
+}
+
+// The widgets a layout holds, in the order of its rows. Recurses into nested layouts.
+QList<QWidget*> widgetsInOrder(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    const QList<Place> places = itemsByRow(layout);
+    for (const Place& place : places) {
+        if (QWidget* w = place.item->widget())
+            widgets.append(w);
+        else if (QLayout* inner = place.item->layout())
+            widgets += widgetsInOrder(inner);
+    }
+    return widgets;
+}
+
+// Makes Tab visit the widgets in the order given. A panel or a scroll area brings the controls
+// inside it along, in the order they already have.
+void tabInOrder(QWidget* window, const QList<QWidget*>& widgets)
+{
+    // The chain is read before any of it is moved. Tab passes over a widget with a focus proxy.
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    QWidget* last = nullptr;
+    for (QWidget* w : widgets) {
+        for (QWidget* stop : qAsConst(stops)) {
+            if (stop != w && !w->isAncestorOf(stop))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
     }
 }
 
@@ -102,8 +164,14 @@
 
 void readInLayoutOrder(QWidget* window)
 {
-    if (QLayout* layout = window->layout())
-        raiseInOrder(layout);
+    QLayout* layout = window->layout();
+    if (!layout)
+        return;
+    // Raising each widget in turn leaves its parent's children in the order of the rows.
+    const QList<QWidget*> widgets = widgetsInOrder(layout);
+    for (QWidget* w : widgets)
+        w->raise(); // to the end of its parent's children
+    tabInOrder(window, widgets);
 }
 
 void showFocusFromStart(QWidget* window)
